The rules that tell a latitude from a longitude are spelled out several times in the code for the prediction window's text fields. The hemisphere letters appear both in the key filter and in the acceptance checks, in two different notations. The two acceptance checks are near copies of each other, and ShowCoordinate picks its field with nested conditionals. A correction to one axis can easily miss the other. Please bring these rules together so that each is stated once. Accepted keys, accepted texts, log entries and the field that shows a coordinate must all stay as they are.

LatitudeAcceptable and LongitudeAcceptable have the same shape. Each rejects a text that holds a letter of the other axis, then asks LatLonModule whether the value is in range, then parses the angle and rejects negative degrees, minutes or seconds. They differ only in the letters, "EW" against "NS", and in the range function. The last two statements of the bodies are identical, so a change to the rule about negative pieces has to be made twice.

The hemisphere letters also appear in AcceptsKey, written differently. There the latitude fields take "NSns" and the longitude fields take "EWew", because a key is compared exactly as it was typed. The acceptance checks go through HasAnyOf, which capitalizes the whole text first and therefore needs only the capital letters. The same fact thus exists in two notations, and a reader has to work out that they agree.

I want one function, HemisphereLetters, that returns the letters of an axis in both cases. With both cases in the set, a text can be searched directly and the UpperCase step is no longer needed. The result is the same, because UpperCase only turns a to z into capitals and leaves all other bytes alone. Searching the original for "EWew" therefore finds something exactly when searching the capitalized copy for "EW" does. That leaves HasAnyOf without a purpose, since I know of no use of it beyond these two checks, so it can go.

The shared acceptance rule becomes IsCoordinateOf, a free function that takes the axis, the text and the diagnostics object. The order inside it matters. ValidLatitude, ValidLongitude and ParseAngle all receive the diagnostics and may write to the error log, so the letter check has to stay first and the range check has to come before the parse. I keep that sequence, so a text with a wrong letter still returns before anything is parsed or logged.

A latitude text of 71e shows that the outcome is the same. Today it is capitalized to 71E, the search for "EW" finds the E, and LatitudeAcceptable returns false. With the shared function the other axis is longitude, its letters are "EWew", the small e is found in the text itself, and the answer is again false. The text -5 N gets past the letter check in both forms. The range check looks only at size and lets it through, and the parsed degrees of -5 then fail the comparison with zero, so it is refused now and afterwards.

LatitudeAcceptable and LongitudeAcceptable stay as members with their present signatures, each reduced to one call. They are declared in the class, and the function that chooses the message for a field probably calls them, so removing them would reach beyond this clean-up. Turning them into a single member with an axis parameter would need a new declaration in the class for no further gain. Free functions in the unnamed namespace do the job without touching it.

For AcceptsKey I add IsCoordinateKey, which combines the digits, the axis letters and the coordinate marks. The two groups of cases stay separate and each names its axis outright. I considered folding the four fields into one group and deriving the axis from the field through AxisOf. That function returns an optional, though, and dereferencing it there would rely on an agreement between two switches that the compiler does not check. Two explicit calls are just as short and have no such dependency.

ShowCoordinate has to turn a station and an axis into a field, which it does with a conditional inside each branch of another conditional. CoordinateField takes over that choice and sits directly behind AxisOf, so the pairing of stations, axes and fields has a name. For the DX station and the longitude axis the present expression yields kDXLon, and CoordinateField reaches its second return statement and yields kDXLon too. The other three combinations map the same way. The calls after Put, InputsChanged and StationsChanged, keep their order.

Nothing changes for whoever uses the class. The window passes its events through Field_Enter, Field_Leave and Field_Change, and none of these signatures is affected. The file still needs the header that declares UpperCase, because Trim probably comes from the same place, so I leave the includes alone.

Because the behaviour is meant to be identical, the existing tests should pass unaltered. If I were to pin anything down more firmly, it would be the symmetry between the axes: small and capital letters of the wrong axis refused in a latitude and in a longitude, n and s accepted as keys only by the latitude fields among the coordinates, and e and w only by the longitude fields. A check that each of the four combinations of station and axis reaches its own field would guard CoordinateField. These are the cases where a slip between the two axes would show.

@@ -23,10 +23,6 @@
 
 bool IsNumber(const std::string& text, bool in_range) {
   return BeginsWithNumber(text) && in_range;
-}
-
-bool HasAnyOf(const std::string& text, std::string_view letters) {
-  return UpperCase(text).find_first_of(letters) != std::string::npos;
 }
 
 /// What coordinates may hold beside digits and letters. A sign, a comma and the typographic marks
@@ -47,6 +43,37 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The field that holds a coordinate of a station.
+TextField CoordinateField(Station station, LatLonModule::Axis axis) {
+  if (axis == LatLonModule::Axis::kLatitude) {
+    return station == Station::kLocal ? TextField::kLocalLat : TextField::kDXLat;
+  }
+  return station == Station::kLocal ? TextField::kLocalLon : TextField::kDXLon;
+}
+
+/// The hemisphere letters of an axis, capital and small.
+constexpr std::string_view HemisphereLetters(LatLonModule::Axis axis) {
+  return axis == LatLonModule::Axis::kLatitude ? "NSns" : "EWew";
+}
+
+/// Whether the character may be typed into a coordinate of this axis.
+bool IsCoordinateKey(char32_t key, LatLonModule::Axis axis) {
+  return IsOneOf(key, kDigits) || IsOneOf(key, HemisphereLetters(axis)) || IsCoordinateMark(key);
+}
+
+/// Whether ParseAngle reads the text as a coordinate of this axis. The range checks alone would let
+/// the letters of the other axis and negative pieces pass.
+bool IsCoordinateOf(LatLonModule::Axis axis, const std::string& text, Diagnostics& diagnostics) {
+  const bool latitude = axis == LatLonModule::Axis::kLatitude;
+  const auto other = latitude ? LatLonModule::Axis::kLongitude : LatLonModule::Axis::kLatitude;
+  if (text.find_first_of(HemisphereLetters(other)) != std::string::npos) return false;
+  const bool in_range = latitude ? LatLonModule::ValidLatitude(text, diagnostics)
+                                 : LatLonModule::ValidLongitude(text, diagnostics);
+  if (!in_range) return false;
+  const Angle angle = LatLonModule::ParseAngle(text, diagnostics);
+  return angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0;
 }
 
 const char* IllegalCoordinate(LatLonModule::Axis axis) {
@@ -89,10 +116,10 @@
       return IsOneOf(key, kDigits) || key == '.';
     case TextField::kLocalLat:
     case TextField::kDXLat:
-      return IsOneOf(key, kDigits) || IsOneOf(key, "NSns") || IsCoordinateMark(key);
+      return IsCoordinateKey(key, LatLonModule::Axis::kLatitude);
     case TextField::kLocalLon:
     case TextField::kDXLon:
-      return IsOneOf(key, kDigits) || IsOneOf(key, "EWew") || IsCoordinateMark(key);
+      return IsCoordinateKey(key, LatLonModule::Axis::kLongitude);
     case TextField::kLocalGrid:
     case TextField::kDXGrid:
       return IsOneOf(key, kDigits) || IsOneOf(key, kLetters);
@@ -274,15 +301,11 @@
 }
 
 bool IonCap::LatitudeAcceptable(const std::string& text) {
-  if (HasAnyOf(text, "EW") || !LatLonModule::ValidLatitude(text, with_.diagnostics)) return false;
-  const Angle angle = LatLonModule::ParseAngle(text, with_.diagnostics);
-  return angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0;
+  return IsCoordinateOf(LatLonModule::Axis::kLatitude, text, with_.diagnostics);
 }
 
 bool IonCap::LongitudeAcceptable(const std::string& text) {
-  if (HasAnyOf(text, "NS") || !LatLonModule::ValidLongitude(text, with_.diagnostics)) return false;
-  const Angle angle = LatLonModule::ParseAngle(text, with_.diagnostics);
-  return angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0;
+  return IsCoordinateOf(LatLonModule::Axis::kLongitude, text, with_.diagnostics);
 }
 
 /// The message about a text, null when it is accepted.
@@ -368,11 +391,7 @@
 
 /// The parameter set has understood a coordinate; the field shows it in the program's own form.
 void IonCap::ShowCoordinate(Station station, LatLonModule::Axis axis, const std::string& text) {
-  const bool latitude = axis == LatLonModule::Axis::kLatitude;
-  const TextField field = station == Station::kLocal
-                              ? (latitude ? TextField::kLocalLat : TextField::kLocalLon)
-                              : (latitude ? TextField::kDXLat : TextField::kDXLon);
-  Put(field, text);
+  Put(CoordinateField(station, axis), text);
   InputsChanged();
   StationsChanged();
 }
